The experience tests leave several stated rules open to a near miss. The holder is meant to round halves to even, yet its one delivery of 2.5 arriving as 2 would also pass if the fraction were dropped. The scaled amounts cover four enemy kinds, and no kind shows where growth begins. Please pin those rules. Also cover awards that stay below the requirement, the level figures a manager takes over as its own, a further manager after one has been refused, and a holder that ignores a manager. Game behaviour stays unchanged.

The clearest weakness is in the holder's rounding. The comment there says that 2.5 arrives as 2 where rounding halves up would give 3, and the message of the check says that halves round to even. The value 2.5 does rule out rounding up, but it does not establish rounding to even. Truncation also gives 2, and so does rounding halves down, so a plain cast to an integer would pass today.

A second delivery settles it. The level system already has 2 when I add 3.5 to the emptied buffer and call StoreXP again. Rounding to even brings 4, so GetExperience must return 6. Truncation would bring 3 and leave 5. With both values in place, rounding up fails on 2.5, and dropping the fraction fails on 3.5. The second delivery also shows that experience accumulates in the level system and that the buffer is emptied again.

The amount of 6 is deliberately small. LevelSystem starts from a base requirement of 50, so 6 points should stay well clear of a level gain, which could reduce the experience figure. I do not want a rounding check to depend on how levels are bought.

The scaled amounts have a similar gap. The present rows give CRAB at levels 0, 1 and 5, RHINO at level 3, DRAGON at level 1 and BLUEBUG at level 2. The rule in XPSource is the multiplier times the base below level 2, and that product times (level - 1) from level 2 on. Level 2 therefore multiplies by 1 and yields the same as level 1, which is easy to mistake for a bug. No kind has rows for both levels, so the table does not make this plain.

I can fill the table without guessing at any base value, because the new figures follow from the existing ones. CRAB yields 8 at level 5, which is four times 2, so it yields 2 at level 2 and 4 at level 3. RHINO yields 11.022 at level 3, which is twice its level 1 amount, so 5.511 belongs at levels 1 and 2. DRAGON keeps 14.151 at level 2, and BLUEBUG has 4.176 at level 1 as well. The comment about the crab's level 0 then needs to speak of levels 0 to 3 instead.

That still leaves six of the ten kinds without a row. I do not know their figures from these tests, and copying them out of the program would only repeat its tables. So I compare each kind with itself: level 2 must equal level 1, and level 3 must be twice level 1. For RHINO this means 5.511 against 5.511, and 11.022 against twice 5.511. EXPECT_FLOAT_EQ suits this, since the order of the multiplications may cost a last digit. The comparison says nothing about the size of a kind's base, and a kind that yielded zero would pass it, so the literal rows remain the main check.

This comparison departs from what the opening comment promises, namely that the expected figures are literals. I extend that comment to say that growth is also compared within each kind and why. Otherwise the next reader would take the computed expectation for an oversight.

The level figures are checked only through the overload that fills total and needed. ExperienceManager also has a one-argument form that sets totalXP and neededXP, and nothing at this spot calls it. I call it in the same loop and compare the manager's own fields with the same two arrays. At level 3, for instance, both forms must give 177 and 80. A separate loop would repeat the setup and could drift away from the shared tables.

For awards below the requirement I want a separate test. A fresh manager has a total of 50 and needs 58. An award of 30 must leave it at level 1 with a total of 80 and 28 still needed. A further 40 goes 12 beyond that, so the manager reaches level 2 with a total of 120, and the 12 lower level 2's 68 to 56. This shows that the requirement is carried from one call to the next. I avoid an award that meets the requirement exactly, because these lines do not say what happens at that point, and the test should not invent a rule.

The instance test refuses one later manager and then stops. The refused object is destroyed, and OnDestroy runs on it, so a careless cleanup could affect who holds the instance afterwards. Adding another manager once the first refusal is complete checks that the place is still taken: Instance() must still return the first manager, and Find must not return the newest object. The Step call before these checks matters, because the removal is probably deferred to the end of the frame.

The opening comment also says that the manager and the level system keep separate requirements and that the holder delivers to the LevelSystem. I want this shown with both classes present. With only a manager in the world, StoreXP must keep the 6 in the buffer and leave the manager's total at 50. Once a LevelSystem exists on an object named GameManager and has had its Start, the same call must empty the buffer and bring 6 there, while the manager stays at 50 and 58. I keep the name GameManager because StoreXP may look the object up by it, which I would have to check before choosing another.

All of this belongs in the test file, because the production rules already read the way the new checks expect. Every expectation comes from an existing literal or from a rule stated in the headers, and the existing checks keep their values. If one of the new checks ever fails, it should point to a single rule: rounding, growth, carry-over, the instance or the delivery target.

@@ -3,7 +3,8 @@
  * amount an enemy kind yields at a level, and the holder that buffers experience until a level
  * system can take it. ExperienceManager and LevelSystem keep separate requirements, and the holder
  * delivers to the LevelSystem. The expected figures are literals, so a change to either formula
- * shows up here.
+ * shows up here. Growth by level is also compared within each enemy kind, since most kinds have no
+ * literal row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         manager->CalculateLevelValues(level, total, needed);
         EXPECT_EQ(total, totals[level - 1]);
         EXPECT_EQ(needed, steps[level - 1]);
+        // The one-argument form takes the same figures over as the manager's own.
+        manager->CalculateLevelValues(level);
+        EXPECT_EQ(manager->totalXP, totals[level - 1]);
+        EXPECT_EQ(manager->neededXP, steps[level - 1]);
     }
 }
 
@@ -54,6 +59,20 @@
     EXPECT_EQ(manager->totalXP, 177.0f);
 }
 
+TEST_F(ExperienceTest, AwardsBelowTheRequirementAddUpUntilTheyBuyTheLevel) {
+    auto* manager = Create("Experience")->AddComponent<ExperienceManager>();
+    // 30 of the 58 leave 28 to go, and the level stays.
+    manager->AddExperience(30.0f);
+    EXPECT_EQ(manager->level, 1);
+    EXPECT_FLOAT_EQ(manager->totalXP, 80.0f);
+    EXPECT_FLOAT_EQ(manager->neededXP, 28.0f);
+    // 40 more are 12 too many, which lower level 2's 68 to 56.
+    manager->AddExperience(40.0f);
+    EXPECT_EQ(manager->level, 2);
+    EXPECT_FLOAT_EQ(manager->totalXP, 120.0f);
+    EXPECT_FLOAT_EQ(manager->neededXP, 56.0f);
+}
+
 // The later manager must not take over the instance, and its whole object goes, not just the
 // component.
 TEST_F(ExperienceTest, TheFirstManagerStaysAndALaterOneRemovesItsObject) {
@@ -63,6 +82,11 @@
     Step();
     EXPECT_EQ(ExperienceManager::Instance(), first);
     EXPECT_EQ(engine::GameObject::Find("Later"), nullptr);
+    // The removal must not free the place for the next one either.
+    Create("Latest")->AddComponent<ExperienceManager>();
+    Step();
+    EXPECT_EQ(ExperienceManager::Instance(), first);
+    EXPECT_EQ(engine::GameObject::Find("Latest"), nullptr);
 }
 
 TEST_F(ExperienceTest, ScaledExperiencePerKindAndLevel) {
@@ -71,16 +95,30 @@
         int level;
         float xp;
     };
-    // Level 0 yields the same as level 1 for the crab.
+    // Level 2 still yields what levels 0 and 1 do; level 3 is the first to yield more.
     const Row rows[] = {{enemyType::CRAB, 1, 2.0f},      {enemyType::CRAB, 5, 8.0f},
                         {enemyType::CRAB, 0, 2.0f},      {enemyType::RHINO, 3, 11.022f},
-                        {enemyType::DRAGON, 1, 14.151f}, {enemyType::BLUEBUG, 2, 4.176f}};
+                        {enemyType::CRAB, 2, 2.0f},      {enemyType::CRAB, 3, 4.0f},
+                        {enemyType::RHINO, 1, 5.511f},   {enemyType::RHINO, 2, 5.511f},
+                        {enemyType::DRAGON, 1, 14.151f}, {enemyType::BLUEBUG, 2, 4.176f},
+                        {enemyType::DRAGON, 2, 14.151f}, {enemyType::BLUEBUG, 1, 4.176f}};
     for (const Row& row : rows) {
         // Packs kind and level into one number, so a trace ending in 05 points to a level 5 row.
         SCOPED_TRACE(static_cast<int>(row.type) * 100 + row.level);
         EXPECT_NEAR(XPSource::GetScaledXP(row.type, row.level), row.xp, 1e-4f);
     }
     EXPECT_FLOAT_EQ(XPSource::GetBaseXPByType(enemyType::COLOSSUS), 4.6f);
+}
+
+TEST_F(ExperienceTest, EveryKindStartsToGrowAtLevelThree) {
+    const int last = static_cast<int>(enemyType::DRAGON);
+    for (int kind = 0; kind <= last; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<enemyType>(kind);
+        const float first = XPSource::GetScaledXP(type, 1);
+        EXPECT_FLOAT_EQ(XPSource::GetScaledXP(type, 2), first);
+        EXPECT_FLOAT_EQ(XPSource::GetScaledXP(type, 3), 2.0f * first);
+    }
 }
 
 TEST_F(ExperienceTest, TheBufferWaitsForALevelSystemAndArrivesRounded) {
@@ -104,6 +142,29 @@
     holder->StoreXP();
     EXPECT_EQ(holder->_storedXP, 0.0f);
     EXPECT_EQ(levels->GetExperience(), 2.0f) << "halves round to even, without modifiers";
+    // Dropping the fraction would turn 2.5 into 2 as well, but 3.5 into 3 instead of 4.
+    holder->AddExperience(3.5f);
+    holder->StoreXP();
+    EXPECT_EQ(holder->_storedXP, 0.0f);
+    EXPECT_EQ(levels->GetExperience(), 6.0f) << "3.5 arrives as 4, on top of the 2";
+}
+
+TEST_F(ExperienceTest, TheHolderPassesAManagerByAndFillsTheLevelSystem) {
+    auto* manager = Create("Experience")->AddComponent<ExperienceManager>();
+    auto* holder = Create("Holder")->AddComponent<XPHolder>();
+    holder->AddExperience(6.0f);
+    // A manager does not count as a level system, so the buffer is kept.
+    holder->StoreXP();
+    EXPECT_FLOAT_EQ(holder->_storedXP, 6.0f);
+    EXPECT_EQ(manager->totalXP, 50.0f);
+
+    auto* levels = Create("GameManager")->AddComponent<LevelSystem>();
+    Step();
+    holder->StoreXP();
+    EXPECT_EQ(holder->_storedXP, 0.0f);
+    EXPECT_EQ(levels->GetExperience(), 6.0f);
+    EXPECT_EQ(manager->totalXP, 50.0f);
+    EXPECT_EQ(manager->neededXP, 58.0f);
 }
 
 } // namespace
